The typing pools section of the content report gives each pool's word count and its shortest and longest word length, but not how the lengths are spread. Two pools can print the same range while one is mostly short words and the other mostly long ones. Show how many words of each length every pool holds, aligned for comparison between pools, and keep the existing pool lines as they are.

For each entry of `content.galaxy`, the report feeds every word's size into a `Range` and prints one line with the pool number, the word count and that range. A range keeps only its two ends, so a single two-letter word and a single ten-letter word are enough to print `2-10`, whatever lies between them. The pools are ranked by SCOWL size level first and by length second, so I expect several of them to cover nearly the same range. In that case the figure does not help a designer judge how much typing a pool demands.

Take a pool 0 with the words `at`, `cat`, `dog` and `breakfasts`. It prints `pool 0: 4 words, 2-10 letters`. A pool 0 with `at`, `breakfasts`, `atmosphere` and `basketball` prints exactly the same line, although three of its four words have ten letters. With a count per length, the first pool shows 1 under length 2, 2 under length 3 and 1 under length 10, with zeros elsewhere. The second shows 1 under length 2 and 3 under length 10, so the difference is plain.

An average length would be shorter to print, but it would again hide the mix: a pool of middling words and a pool split between short and long ones can share an average. I prefer a small table after the pool lines, with one row per pool and one column per length. Putting the counts into the existing lines would make them long and hard to compare from pool to pool, and it would change text that somebody may already look for. The existing lines therefore stay, and the table follows them under its own heading.

The columns run from `kGalaxyMinLength` to `kGalaxyMaxLength`, which are 2 and 10, so they are the same on every run and two reports can be set side by side. The counting goes into a helper, `lengthCounts`, which returns a fixed array with one entry per length. It has to test the length before indexing, because the report does not validate content and a stray length must not write outside the array. Such a word is missing from the table, but it still widens the range on the pool's own line, and the row then adds up to less than the printed word count. An empty pool simply gets a row of zeros.

For alignment, each cell is a space and a number padded to six characters, and `substr(0, 7)` removes the newline that `line` appends. Both `  length` and `  pool 0` are eight characters wide, so the headings sit above their counts. The largest pool size is 22157, which fits in six characters. A test should use two pools with equal size and equal range but different lengths, and check both rows, including the zeros. It should also check that words of exactly 2 and 10 letters land in the first and last columns, and that the existing pool lines are unchanged. `main.cpp` writes the returned string to stdout, so the table appears there without further work.

@@ -32,6 +32,21 @@
         return lo == hi ? std::to_string(lo) : std::to_string(lo) + "-" + std::to_string(hi);
     }
 };
+
+// One count per word length from kGalaxyMinLength to kGalaxyMaxLength, shortest first.
+using LengthCounts = std::array<int, kGalaxyMaxLength - kGalaxyMinLength + 1>;
+
+// A word outside these lengths is left out, so the counts then add up to less than the pool size.
+LengthCounts lengthCounts(const std::vector<std::string>& words) {
+    LengthCounts counts{};
+    for (const auto& w : words) {
+        const int length = static_cast<int>(w.size());
+        if (length >= kGalaxyMinLength && length <= kGalaxyMaxLength) {
+            ++counts[length - kGalaxyMinLength];
+        }
+    }
+    return counts;
+}
 
 // Text beyond 255 characters is cut, but the newline is added outside the buffer and so is kept.
 // Strings must be passed as c_str(), since the arguments go through C varargs.
@@ -114,6 +129,21 @@
         out << line("  pool %zu: %zu words, %s letters", p, content.galaxy[p].size(),
                     len.str().c_str());
     }
+    out << "Typing pool words per word length:\n";
+    out << "  length";
+    // Each cell is a space and six padded characters; substr drops the newline from line().
+    for (int length = kGalaxyMinLength; length <= kGalaxyMaxLength; ++length) {
+        out << line(" %6d", length).substr(0, 7);
+    }
+    out << "\n";
+    for (size_t p = 0; p < content.galaxy.size(); ++p) {
+        // Eight characters wide, like "  length" in the heading, to keep the columns aligned.
+        out << "  pool " << p;
+        for (int count : lengthCounts(content.galaxy[p])) {
+            out << line(" %6d", count).substr(0, 7);
+        }
+        out << "\n";
+    }
 
     size_t total = 0;
     for (const auto& t : content.alphabet) total += t.size();
